The audio VAE probe runs one decode and one encode on a fresh device object, with half-precision weights only. Its digests therefore say nothing about float32 weights, about work buffers that have grown and are then reused, or about a waveform that needs zero padding. Please have the probe cover these cases too, with its digest lines compared across thread counts as today. Repeating a call after a longer one must give the same bits, otherwise the probe exits with status 1. The two lines printed today should stay first, with unchanged names and inputs.

The probe uploads the tree once as `ElementType::F16`, makes one `DeviceAudioVae`, seeds with 3, decodes 6 latent frames, encodes 3840 samples and stops. It prints two digest lines, and comparing those lines between thread counts is the whole purpose of the program. So whatever the two calls do not reach is not compared at all. I see three such gaps, and all of them come from the way main is written as one straight sequence.

The first gap is the element type. The device VAE reads its weights as f16, or as f32 when the model is set to float32, and the derived weights are reserved with an element type as well. The kernels that load f32 weights are probably separate pipelines or specializations, so an ordering fault there could vary with the thread count while the f16 digests stay equal.

The second gap is reuse. `WorkBuffers` are kept between calls and grown to the longest call so far, and the encoder and decoder share them. A process that makes a single call of each kind never decodes into a buffer that is larger than it needs and still holds another call's values. The third gap is padding. `encode` appends zeros up to a whole number of patches, and 6 * 640 samples with a patch size of 2 probably need none.

For reuse, comparing lines between processes is not enough. If a kernel read stale values left by a longer call, it would probably read the same stale values under every `LP_NUM_THREADS`, and the lines would still agree. The fault only shows when the result is compared with one obtained before the longer call. So the probe itself has to run the short call, then a longer one, then the short one again, and require the third result to match the first. For that, `print_digest` returns the hash it already computes, which avoids keeping the output vectors around.

The repeated call is only a fair comparison if its inputs are the same. Seeding once per process would give the second short call new latents. The decoder may also draw noise on the host through `torch::randn` when the configuration has noise blocks, and this advances the same generator. I therefore seed with 3 at the start of each case and keep the present order: latents, decode, waveform, encode. The waveform then follows any noise draw exactly as it does now, so the first case gets the inputs it gets today.

The two element types cannot share one set of device weights. `DeviceAudioVae::create` releases from the `DeviceWeights` the stored parameters it has replaced, which is why it may run once per upload. The host tree is unaffected by that, so I can build and seed it once and upload it twice. Putting the upload and the three cases in one function also means that the f16 weights and buffers are freed before the f32 upload begins. They still go before the stream and the device, as they do at the end of the present block.

For the longer case I take 11 frames and 11 * 640 + 1 = 7041 samples. Eleven frames against six makes the decoder ask for more room than the first call did. The sample count is odd, whereas a patch of 2 latent frames always spans an even number of samples, so this waveform cannot fill whole patches whatever the encoder's hop is. That makes the padding case certain without relying on the value of the hop.

With the present lines, the f16 run prints one `decode` line and one `encode` line and never uploads f32 weights. With the new lines the same two come first, from seed 3 with 6 frames and 3840 samples. Then come `decode longer` and `encode longer`, then `decode again` and `encode again`, and then the same six with ` f32` after the verb, for example `decode f32 longer`. If the repeated f32 call differed, both of its digests would already be on standard output, and main would return 1 through `fail` with a message naming the f32 weights.

I considered comparing the device output with the CPU's `AudioVae::decode`, but those results would need a tolerance, and this program is about exact bits. I also considered an argument that selects the element type, but then the test that launches the probe would have to change to pass it. Running everything in one process keeps the command line as it is. The cost is six calls of each kind instead of one, on a tiny model, which should be small.

The test should go on comparing the whole standard output between thread counts, so the extra lines are covered without new expectations. It still has to be checked that it does not insist on exactly two lines. No expected hash should be written down, because the bits may depend on the driver. The opening comment has to change too: it should mention both element types and the repeated call, and state that an error also makes the exit status 1. The error type needs `std::unexpected` in the new functions, so I include `<expected>` directly.

@@ -1,11 +1,13 @@
-// Decodes and encodes with the tiny folder's audio VAE on the software device and writes a digest
-// of the output bits on standard output, one line for each: the test runs it under several
-// LP_NUM_THREADS and compares the lines. Any message of the layers is written on standard error
-// and makes the exit status 1.
+// Decodes and encodes with the tiny folder's audio VAE on the software device, with f16 and then
+// with f32 weights, and writes a digest of the output bits on standard output, one line for each
+// call: the test runs it under several LP_NUM_THREADS and compares the lines. Each set of weights
+// takes a short case, a longer one and the short one again, which must give its first bits. An
+// error or any message of the layers is written on standard error and makes the exit status 1.
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +35,17 @@
 std::atomic<int> messages{0};
 
 // Hashes the floats' raw bytes rather than their values, so two runs print the same line only if
-// every output bit matches. The count is printed too, so a change in length also shows.
-void print_digest(const char* what, const float* values, std::size_t count) {
+// every output bit matches. The count is printed too, so a change in length also shows. Returns
+// the hash, for comparisons within one run.
+std::uint64_t print_digest(const std::string& what, const float* values, std::size_t count) {
     std::uint64_t hash = 14695981039346656037ull;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
     for (std::size_t i = 0; i < count * sizeof(float); ++i) {
         hash ^= bytes[i];
         hash *= 1099511628211ull;
     }
-    std::printf("%s: %zu values, %016llx\n", what, count, static_cast<unsigned long long>(hash));
+    std::printf("%s: %zu values, %016llx\n", what.c_str(), count, static_cast<unsigned long long>(hash));
+    return hash;
 }
 
 // Writes the error message on standard error and gives the exit status 1, so main can return it in
@@ -49,6 +53,48 @@
 int fail(const VoxCpmError& error) {
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return 1;
+}
+
+struct CaseDigests {
+    std::uint64_t decode = 0;
+    std::uint64_t encode = 0;
+    bool operator==(const CaseDigests&) const = default;
+};
+
+// Decodes `frames` latent frames, then encodes `samples` waveform samples, and prints both
+// digests. Seed 3 fixes the latents, any noise the decoder draws and the waveform, in that order,
+// so two cases of the same sizes have the same inputs.
+Result<CaseDigests> run_case(CommandStream& stream, DeviceAudioVae& vae, const std::string& label,
+                             std::int64_t frames, std::int64_t samples) {
+    CaseDigests digests;
+    torch::manual_seed(3);
+    auto decoded = vae.decode(stream, torch::randn({1, 8, frames}));
+    if (!decoded) return std::unexpected(decoded.error());
+    digests.decode = print_digest("decode" + label, decoded->data(), decoded->size());
+    auto patches = vae.encode(stream, torch::randn({1, 1, samples}), 2);
+    if (!patches) return std::unexpected(patches.error());
+    digests.encode =
+        print_digest("encode" + label, patches->data_ptr<float>(), static_cast<std::size_t>(patches->numel()));
+    return digests;
+}
+
+// Runs the cases with the tree's weights uploaded as `type`. The longer case grows the work
+// buffers, and its odd sample count never fills whole patches of 2 frames, so it is padded. The
+// short case then runs again in the grown buffers, where nothing left over may change its bits.
+Result<void> probe_weights(CommandStream& stream, const AudioVae& tree, ElementType type, const std::string& label) {
+    auto weights = upload_tree(stream.device(), stream, tree, type);
+    if (!weights) return std::unexpected(weights.error());
+    auto vae = DeviceAudioVae::create(stream, tree, *weights);
+    if (!vae) return std::unexpected(vae.error());
+    auto first = run_case(stream, **vae, label, 6, 6 * 640);
+    if (!first) return std::unexpected(first.error());
+    auto longer = run_case(stream, **vae, label + " longer", 11, 11 * 640 + 1);
+    if (!longer) return std::unexpected(longer.error());
+    auto again = run_case(stream, **vae, label + " again", 6, 6 * 640);
+    if (!again) return std::unexpected(again.error());
+    if (*again != *first)
+        return std::unexpected(VoxCpmError::other("the short" + label + " case gave other bits after the longer one"));
+    return {};
 }
 
 }  // namespace
@@ -79,19 +125,8 @@
         if (!built) return fail(built.error());
         const std::shared_ptr<AudioVae> tree = *built;
         initialize_unloaded_parameters(*tree, [](const std::string&) { return false; });
-        auto weights = upload_tree(**device, **stream, *tree, ElementType::F16);
-        if (!weights) return fail(weights.error());
-        auto vae = DeviceAudioVae::create(**stream, *tree, *weights);
-        if (!vae) return fail(vae.error());
-        // Seed 3 fixes both inputs: the 6-frame latents drawn first, then the 3840-sample
-        // waveform.
-        torch::manual_seed(3);
-        auto samples = (*vae)->decode(**stream, torch::randn({1, 8, 6}));
-        if (!samples) return fail(samples.error());
-        print_digest("decode", samples->data(), samples->size());
-        auto patches = (*vae)->encode(**stream, torch::randn({1, 1, 6 * 640}), 2);
-        if (!patches) return fail(patches.error());
-        print_digest("encode", patches->data_ptr<float>(), static_cast<std::size_t>(patches->numel()));
+        if (auto probed = probe_weights(**stream, *tree, ElementType::F16, ""); !probed) return fail(probed.error());
+        if (auto probed = probe_weights(**stream, *tree, ElementType::F32, " f32"); !probed) return fail(probed.error());
     }
     return messages == 0 ? 0 : 1;
 }
